The catalog tests exercise the search only with a single catalog that lists the member's hash, so nothing shows that a search goes on to a second match or can be given up early. The member is also hashed once, before the test body runs, so no test follows a file that changes and then gets a catalog for its new bytes. Cover these cases, including a match whose signer is not trusted. Also make each verification in these tests prove that its state was released, whether it passed or failed, because a leak after a refusal goes unnoticed today.

The search test puts two catalogs in the folder. Both list `other_`, and only `b-member.cat` lists the hashed file. That proves the search goes by content, but it leaves one match to find. An implementation that returned the first match and then always reported the end would satisfy that arrangement. Code that looks up catalogs needs the other half as well, because the first catalog that lists a hash is not necessarily one that verifies.

I know from the declarations that passing the previous catalog context continues the enumeration and gives that context up. Only a context still held when the loop stops early goes to `CryptCATAdminReleaseCatalogContext`. These are two separate obligations for a caller, so I want a test for a search that runs to its end and another for a search that is abandoned.

The second limit is in `SetUp`. It computes the hash inline, as its last step, into `hash_`, and the class comment says that this happens once. If a test changes the file afterwards, `hash_` and `tag()` still describe the old bytes. The check just before the place for the new tests expects `TRUST_E_BAD_DIGEST`, which is the right answer when hash and bytes disagree. The ordinary sequel, where the file is hashed afresh and a new catalog is issued, cannot be written without repeating the hash call.

The third gap is in `verify`. It always runs the `WTD_STATEACTION_CLOSE` call, and its comment says that this matters after failures too. Yet it returns `result` straight after that call without looking at whether the state is gone. The helper is the one place that handles every result, so the check belongs there and not in individual tests.

I start by moving the hash computation into a fixture method, `hashMember`, which `SetUp` calls as its last step. The assertion stays fatal. Because the call is the last thing in `SetUp`, a fatal failure inside it still makes GoogleTest skip the test body. A test that calls it later wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The class comment has to change with it, because the hash is no longer computed just once.

Next comes `install`, which writes a catalog through the host folder and returns the Windows path under `kCatalogFolder`. The tests need both spellings of the same place, one for writing and one for comparing and verifying, and deriving both from a single name keeps them in step. The names are plain ASCII, so widening them character by character is enough. The search test uses `install` for its two catalogs and ignores the returned paths. Its signers and member lists stay as they are.

The walk itself goes into `catalogsListingMember`. It starts with a null previous context, reads each path, and hands the context it holds to the next call. When the search ends, it expects `ERROR_NOT_FOUND` as the last error, so a search that broke off for another reason is not mistaken for a complete one. `CATALOG_INFO` holds its path in its own buffer, so the copied strings stay valid after the context is given up.

I sort the paths before returning them, which is why `<algorithm>` comes in. The declarations promise no order for the enumeration, and a test that demanded the folder's order would pin down more than callers may rely on. The alternative is to write the loop out in each test, as raw calls. That would repeat the context handling three times and make the ownership rule harder to see.

A walk in a loop brings a risk of its own: if a continued search started over each time, the loop would never finish. The helper therefore gives up when a ninth path arrives, records a failure and releases the context it still holds. The new tests install at most two matching catalogs each, so the limit is far from any correct answer.

For the complete search I install `a-stranger.cat` and `c-member.cat`, which both list the member, and `b-other.cat`, which does not. With the present pair of catalogs, the one path a search can yield is that of `b-member.cat`. With the new three, the walk has to return exactly the paths of `a-stranger.cat` and `c-member.cat`. The stranger's catalog should appear because reading the hashes a catalog lists does not verify its signature, which is left to the catalog choice of `WinVerifyTrust`.

The same test then verifies both results. The stranger's catalog must give `CERT_E_UNTRUSTEDROOT`, and the organisation string, preset to `unset`, must keep that value. The other must give 0 and `Microsoft Corporation`. Together these show what a caller has to do: a match is only a candidate, and going on to the next one can turn a refusal into a pass.

For the abandoned search I install two trusted catalogs that both list the member, take one answer and read its path. Then I release the context explicitly and expect that call to succeed. Since either catalog may come first, the test verifies whichever path it received. A fresh walk afterwards must still return both paths, so the abandoned search has left nothing behind that shortens the next one.

The changed file shows the effect of hashing again. Under the present fixture, appending to the member leaves the old hash in `hash_`, so a catalog that lists the old bytes is still found but fails with `TRUST_E_BAD_DIGEST`. After `hashMember` the tag must differ from the old one, the walk must come back empty, and `old.cat` must give `TRUST_E_NOSIGNATURE`, because it does not list the new hash. Once `new.cat` is written from the current bytes, the walk returns that path alone and verification gives 0.

Finally, `verify` expects `openStates()` to be 0 after its close and names the result in the failure message. The count covers verification states that no close has released, so zero is right whether or not a failing verification opened one. I leave out the count of stray closes: a verification refused very early may open no state at all, and then the helper's own close would probably be counted there. The parameters and return value of `verify` stay the same, so the existing calls to it need no change.

@@ -8,6 +8,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
 namespace {
 // Checks catalog lookup and verification on a machine kept under a host folder, where the folder c
 // plays drive C:. The fixture writes two files, opens one of them as C:\member.bin and computes
-// its SHA256 once; the hash, the open handle and the catalog admin context are then shared with
-// the test body. Tests sign catalogs into the catalog folder, find them by hash or hand their path
+// its SHA256, which a test computes again after changing that file; the hash, the open handle and
+// the catalog admin context are then shared with the test body. Tests sign catalogs into the
+// catalog folder, find them by hash or hand their path
 // to verify, which runs one whole verify-and-close cycle. The Base64 test at the end uses none of
 // this state.
 constexpr const wchar_t* kCatalogFolder = L"C:\\Windows\\System32\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
@@ -43,10 +45,8 @@
     ASSERT_TRUE(CryptCATAdminAcquireContext2(&admin_, nullptr, L"SHA256", nullptr, 0));
     file_ = CreateFileW(L"C:\\member.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-    // A SHA256 hash takes 32 bytes, the size of hash_. The algorithm comes from the admin context,
-    // so the context has to be acquired first.
-    DWORD size = 32;
-    ASSERT_TRUE(CryptCATAdminCalcHashFromFileHandle2(admin_, file_, &size, hash_.data(), 0));
+    // Last, because it needs both the admin context and the open file.
+    hashMember();
   }
   void TearDown() override {
     CloseHandle(file_);
@@ -66,6 +66,42 @@
       text += kHex[b & 15];
     }
     return text;
+  }
+  // Computes hash_ from the member's present bytes. A SHA256 hash takes 32 bytes, the size of
+  // hash_; the algorithm comes from the admin context.
+  void hashMember() {
+    DWORD size = 32;
+    ASSERT_TRUE(CryptCATAdminCalcHashFromFileHandle2(admin_, file_, &size, hash_.data(), 0));
+  }
+  // Writes a catalog into the catalog folder and returns its Windows path, the form in which the
+  // search names it and verify takes it.
+  std::wstring install(const std::string& name, const std::string& signer, const std::vector<fs::path>& members) const {
+    quenfold::testing::writeCatalog(folder() / name, signer, members);
+    return std::wstring(kCatalogFolder) + L"\\" + std::wstring(name.begin(), name.end());
+  }
+  // Runs the search for hash_ to its end and returns the paths it named. They are sorted, because
+  // the order in which the search meets the catalogs is not promised.
+  std::vector<std::wstring> catalogsListingMember() {
+    std::vector<std::wstring> paths;
+    HCATINFO found = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), 32, 0, nullptr);
+    while (found != nullptr) {
+      CATALOG_INFO info{};
+      info.cbStruct = sizeof info;
+      EXPECT_TRUE(CryptCATCatalogInfoFromContext(found, &info, 0)) << GetLastError();
+      paths.push_back(info.wszCatalogFile);
+      // More than any test installs: a search that starts over each time must fail, not hang.
+      if (paths.size() > 8) {
+        ADD_FAILURE() << "the search does not end";
+        CryptCATAdminReleaseCatalogContext(admin_, found, 0);
+        return paths;
+      }
+      // The next step takes the previous context back, so none is left to release at the end.
+      HCATINFO previous = found;
+      found = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), 32, 0, &previous);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // WinVerifyTrust with the catalog choice; the signer's organisation when it passed.
   LONG verify(const std::wstring& catalog, const std::wstring& memberTag, std::wstring* organisation = nullptr) {
@@ -107,6 +143,8 @@
     // handle. This runs after failures too; otherwise the state would stay open.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &data);
+    // Holds for a refusal as well as for a pass.
+    EXPECT_EQ(standin::trust::openStates(), 0u) << "after result " << result;
     return result;
   }
 
@@ -119,8 +157,8 @@
 TEST_F(Catalogs, FindsTheCatalogListingAHashAndReadsItsPath) {
   // Both catalogs list other_, but only b-member.cat lists the hashed file, so the search has to
   // go by content and not take the first catalog in the folder.
-  quenfold::testing::writeCatalog(folder() / "a-other.cat", "microsoft", {other_});
-  quenfold::testing::writeCatalog(folder() / "b-member.cat", "microsoft", {other_, member_});
+  install("a-other.cat", "microsoft", {other_});
+  install("b-member.cat", "microsoft", {other_, member_});
   HCATINFO found = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), 32, 0, nullptr);
   ASSERT_NE(found, nullptr) << GetLastError();
   CATALOG_INFO info{};
@@ -160,6 +198,50 @@
   // A member file whose bytes are not the hash given.
   std::ofstream(member_, std::ios::binary | std::ios::app) << "changed";
   EXPECT_EQ(verify(base + L"member.cat", tag()), TRUST_E_BAD_DIGEST);
+}
+
+TEST_F(Catalogs, SearchGoesOnToEachCatalogListingTheHash) {
+  const std::wstring stranger = install("a-stranger.cat", "stranger", {member_});
+  install("b-other.cat", "microsoft", {other_});
+  const std::wstring trusted = install("c-member.cat", "microsoft", {other_, member_});
+  // The search looks at the listed hashes and not at the signer, so the stranger's catalog is an
+  // answer too.
+  EXPECT_EQ(catalogsListingMember(), (std::vector<std::wstring>{stranger, trusted}));
+  // Only the verification tells the two apart.
+  std::wstring organisation = L"unset";
+  EXPECT_EQ(verify(stranger, tag(), &organisation), CERT_E_UNTRUSTEDROOT);
+  EXPECT_EQ(organisation, L"unset");
+  EXPECT_EQ(verify(trusted, tag(), &organisation), 0);
+  EXPECT_EQ(organisation, L"Microsoft Corporation");
+}
+
+TEST_F(Catalogs, SearchStoppedEarlyReleasesItsContext) {
+  const std::wstring first = install("a-member.cat", "microsoft", {member_});
+  const std::wstring second = install("b-member.cat", "microsoft", {member_, other_});
+  HCATINFO found = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), 32, 0, nullptr);
+  ASSERT_NE(found, nullptr) << GetLastError();
+  CATALOG_INFO info{};
+  info.cbStruct = sizeof info;
+  EXPECT_TRUE(CryptCATCatalogInfoFromContext(found, &info, 0));
+  // No further step takes this context back, so the caller has to release it.
+  EXPECT_TRUE(CryptCATAdminReleaseCatalogContext(admin_, found, 0));
+  EXPECT_EQ(verify(info.wszCatalogFile, tag()), 0);
+  // A new search starts from the beginning.
+  EXPECT_EQ(catalogsListingMember(), (std::vector<std::wstring>{first, second}));
+}
+
+TEST_F(Catalogs, ChangedMemberNeedsACatalogOfItsNewBytes) {
+  const std::wstring before = install("old.cat", "microsoft", {member_});
+  const std::wstring oldTag = tag();
+  std::ofstream(member_, std::ios::binary | std::ios::app) << "changed";
+  ASSERT_NO_FATAL_FAILURE(hashMember());
+  ASSERT_NE(tag(), oldTag);
+  // Hash and bytes agree again, but the installed catalog lists the old hash.
+  EXPECT_TRUE(catalogsListingMember().empty());
+  EXPECT_EQ(verify(before, tag()), TRUST_E_NOSIGNATURE);
+  const std::wstring after = install("new.cat", "microsoft", {member_});
+  EXPECT_EQ(catalogsListingMember(), (std::vector<std::wstring>{after}));
+  EXPECT_EQ(verify(after, tag()), 0);
 }
 
 TEST_F(Catalogs, WintrustFromSystem32HandsOverAndExportsCanBeWithdrawn) {
